Moving the pointer out of a button does not reliably bring back its colour. Leaving darkens whatever colour is set, so a near-white push button ends up darker than it began. A toggle clicked on while the pointer is inside is darkened without having been lit, and one clicked off stays lit. Leaving should put back exactly the colour from before the highlight, whatever the toggle's state by then. It should do nothing if the widget was not lit, and keep a different colour that the program set meanwhile. Entering a widget that is still lit should not brighten it again.

The enter and leave actions all go through ShiftColour, which reads the current pixel, scales its three components up or down and stores the newly allocated pixel. Nothing links a leave to the enter before it. PushLeave and ToggleLeave just apply the darker step to the colour they find, and that is only right if the two steps are exact inverses and every leave follows an enter that really changed the colour. Neither condition holds.

The steps are not inverses because BrightenComponent is capped at 65535. Take a background component of 60000. Entering yields 65535, and leaving computes (65535 * 35 + 5) / 40, which is 57343, so the button is visibly darker after one pass of the pointer. White fares worse, because it stays at 65535 on enter and drops to 57343 on leave. Integer division also loses a little at small values: 100 goes to 114 and comes back as 99. If the original pixel is put back instead, these components return to 60000, 65535 and 100.

The pairing also breaks for toggles, because both toggle actions test IsSetToggle at the moment they run, and a click between them changes the answer. If the pointer enters an unset toggle, nothing happens. If the user then sets it, the leave darkens a select colour that was never lit, for instance from 40000 to 35000. In the other direction, a set toggle goes from 35000 to 40000 on enter, the click unsets it, and the leave is skipped. The select colour stays at 40000, and the next enter with the toggle set takes it to 45714.

Better arithmetic cannot solve this. A gentler or clipped-aware step might hide the saturation case, but the clipped value no longer says what the component was, and no formula can tell whether an enter took place. So I remember, per widget, the pixel it had before lighting and the pixel that lighting stored. Storing the pixel rather than the scaled components means that the restore is exact and needs no colour allocation, so it cannot be skipped because XAllocColor fails.

I keep two tables keyed by Widget, one for backgrounds and one for select colours, and pass the right one along with the resource name. A single table would need the resource name inside each entry, plus a string comparison to stop ToggleLeave from undoing a push button's highlight when a translation binds the wrong action. With separate tables that action finds no entry and does nothing. The presence of an entry then answers the question that the qualifying tests answered badly on leave, so the leave actions no longer call IsPlainPushButton or IsSetToggle. A null widget or a gadget is simply not found in the map, so its leave does nothing.

The lit pixel is needed as well as the base one. If the program gives a button a new background while the pointer is inside, blindly restoring would overwrite that choice, and today's code darkens it. RestoreColour therefore compares the current pixel with the one that lighting stored, and writes the base pixel back only if they match. Otherwise it just drops the entry. The one case it cannot distinguish is a program that sets exactly the lit pixel, and treating that as the highlight is reasonable.

The same comparison handles a repeated enter. If an entry exists and its lit pixel is still in place, LightColour returns early, because brightening again would compound the step and would record a lit colour as the base. If the entry exists but the colour has changed since, the new colour is lit and becomes the new base. When allocation fails, the widget keeps its colour as before. Any older entry left behind in that case is harmless, since its lit pixel does not match and the leave will discard it.

A table keyed by Widget brings a lifetime problem. A widget can be destroyed while it is lit, and a later widget may be created at the same address and inherit its entry. I register a destroy callback when an entry is first made, with the table as client data, and remove that callback when the colour is restored. Each lit widget thus carries one such callback per table, and repeated hovering does not pile them up.

DarkenComponent loses its use in the actions, but it has to stay, since the header declares it and the tests check its values directly. The existing widget tests expect the component after a leave to lie within 257 of DarkenComponent applied to the lit value. For a colour that does not clip, the original is within a unit or so of that figure, apart from rounding by the screen. Those tests probably start from such a colour, which is worth confirming.

New tests should compare pixels rather than tolerances. A white push button should have its initial pixel after an enter and a leave, and so should a set toggle that is unset in between. An unset toggle that is set in between should keep its select colour on leave. Further cases are a background changed while lit, which must survive the leave, and two enters followed by one leave, which must show a single step and then the starting pixel. Destroying a lit button should also be exercised, to cover the callback.

@@ -1,14 +1,17 @@
 /*
- * Xt actions that change a button's colour as the pointer enters and leaves. Each action first
- * tests whether the widget qualifies, then ShiftColour reads the present colour, scales its three
- * components and stores a new pixel. No original colour is remembered: leaving applies the
- * opposite step to whatever colour is set at that moment.
+ * Xt actions that change a button's colour as the pointer enters and leaves. An enter action first
+ * tests whether the widget qualifies, then LightColour reads the present colour, scales its three
+ * components, stores a new pixel and remembers the old one. A leave action puts the remembered
+ * pixel back; it does nothing to a widget that was not lit, and keeps a colour that the program
+ * has set in the meantime.
  */
 #include "shell/hover.h"
 
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
+
+#include <map>
 
 unsigned short BrightenComponent(unsigned short v) {
   // 35000 becomes 40000, and DarkenComponent takes 40000 back to 35000. 60000 would give 68571 and
@@ -21,33 +24,61 @@
   return static_cast<unsigned short>((static_cast<unsigned long>(v) * 35 + 5) / 40);
 }
 
-// Maps the colour in the named pixel resource of the widget one step and
-// stores the newly allocated pixel; leaves the widget alone when the colour
-// cannot be allocated.
-static void ShiftColour(Widget w, const char *resource, bool brighter) {
+// The pixel a widget had before it was lit, and the pixel that lighting stored in its place.
+struct LitColour {
+  Pixel base;
+  Pixel lit;
+};
+
+// The widgets lit at present, in one table for each resource that the actions change.
+typedef std::map<Widget, LitColour> LitTable;
+static LitTable litBackgrounds;
+static LitTable litSelectColours;
+
+// Destroy callback of a lit widget. Without it a later widget created at the same address would
+// inherit the entry.
+static void ForgetDestroyed(Widget w, XtPointer table, XtPointer) {
+  static_cast<LitTable *>(table)->erase(w);
+}
+
+// Makes the colour in the named pixel resource of the widget one step brighter
+// and remembers the old pixel in the table; leaves the widget alone when it is
+// still lit or when the colour cannot be allocated.
+static void LightColour(Widget w, const char *resource, LitTable &table) {
   Pixel pixel = 0;
   Colormap cmap = 0;
   XtVaGetValues(w, resource, &pixel, XmNcolormap, &cmap, nullptr);
+  LitTable::iterator it = table.find(w);
+  if (it != table.end() && it->second.lit == pixel) return;
   Display *dpy = XtDisplay(w);
   XColor colour;
   colour.pixel = pixel;
   // A pixel is only an index or code in the colormap; the query turns it into components that can
   // be scaled.
   XQueryColor(dpy, cmap, &colour);
-  if (brighter) {
-    colour.red = BrightenComponent(colour.red);
-    colour.green = BrightenComponent(colour.green);
-    colour.blue = BrightenComponent(colour.blue);
-  } else {
-    colour.red = DarkenComponent(colour.red);
-    colour.green = DarkenComponent(colour.green);
-    colour.blue = DarkenComponent(colour.blue);
-  }
+  colour.red = BrightenComponent(colour.red);
+  colour.green = BrightenComponent(colour.green);
+  colour.blue = BrightenComponent(colour.blue);
   colour.flags = DoRed | DoGreen | DoBlue;
   // On success XAllocColor puts the pixel of the closest colour the screen can show into
   // colour.pixel.
   if (!XAllocColor(dpy, cmap, &colour)) return;
   XtVaSetValues(w, resource, colour.pixel, nullptr);
+  if (it == table.end()) XtAddCallback(w, XmNdestroyCallback, ForgetDestroyed, &table);
+  table[w] = LitColour{pixel, colour.pixel};
+}
+
+// Puts back the pixel that LightColour remembered, unless the resource has been given another
+// colour since. A widget without an entry was not lit and is left alone.
+static void RestoreColour(Widget w, const char *resource, LitTable &table) {
+  LitTable::iterator it = table.find(w);
+  if (it == table.end()) return;
+  LitColour remembered = it->second;
+  table.erase(it);
+  XtRemoveCallback(w, XmNdestroyCallback, ForgetDestroyed, &table);
+  Pixel pixel = 0;
+  XtVaGetValues(w, resource, &pixel, nullptr);
+  if (pixel == remembered.lit) XtVaSetValues(w, resource, remembered.base, nullptr);
 }
 
 static bool IsPlainPushButton(Widget w) {
@@ -61,26 +92,27 @@
   return type != XmPIXMAP;
 }
 
-// The select colour shows only while the toggle is set, so an unset one is left alone.
+// The select colour shows only while the toggle is set, so an unset one is not lit.
 static bool IsSetToggle(Widget w) {
   return w && XtIsWidget(w) && XtIsSubclass(w, xmToggleButtonWidgetClass) &&
          XmToggleButtonGetState(w);
 }
 
 void PushEnter(Widget w, XEvent *, String *, Cardinal *) {
-  if (IsPlainPushButton(w)) ShiftColour(w, XmNbackground, true);
+  if (IsPlainPushButton(w)) LightColour(w, XmNbackground, litBackgrounds);
 }
 
 void PushLeave(Widget w, XEvent *, String *, Cardinal *) {
-  if (IsPlainPushButton(w)) ShiftColour(w, XmNbackground, false);
+  RestoreColour(w, XmNbackground, litBackgrounds);
 }
 
 void ToggleEnter(Widget w, XEvent *, String *, Cardinal *) {
-  if (IsSetToggle(w)) ShiftColour(w, XmNselectColor, true);
+  if (IsSetToggle(w)) LightColour(w, XmNselectColor, litSelectColours);
 }
 
+// A click may have unset the toggle since the enter, so its state is not tested here.
 void ToggleLeave(Widget w, XEvent *, String *, Cardinal *) {
-  if (IsSetToggle(w)) ShiftColour(w, XmNselectColor, false);
+  RestoreColour(w, XmNselectColor, litSelectColours);
 }
 
 void RegisterHoverActions(XtAppContext app) {
